The input script has no names for the number pad keys, so a script that plays a game on the keypad must write bare codes such as 103. Accept numpad0 to numpad9, multiply, add, subtract, decimal and divide as key names, so that such scripts stay readable.

VirtualKeyFromName resolves a key in stages: a decimal code, a single letter or digit, the kNames table, and finally f1 to f12. None of these stages covers the number pad by name. "numpad7" matches no entry in kNames and does not start with an f, so it gives 0, which the header defines as unknown. "add" gives 0 for the same reason. Writing 7 instead does not help, because a single digit gives its ASCII code, 55, which is the key in the top row. The keypad key has its own code, 103, and a game that binds the keypad probably tells the two apart. Today only the decimal form reaches it.

VirtualKeys.h already defines kVkNumpad0 with the range up to 105, as well as the codes for the operators and the decimal point. The five word names go into kNames, where they get the same case-insensitive comparison as the other names. I spell them as words because '+' already joins modifiers to a key in this format, so "add" is easier to read than a symbol after "ctrl+". The ten digits differ only in their last character, so I compute them from kVkNumpad0 instead of listing ten table rows, much as the function keys are computed from kVkF1.

For the digits I check the length and the last character directly and do not use ParseNumber. A range of 0 to 9 in ParseNumber would also accept "numpad07" or a sign before the digit, and neither is a sensible key name. With the exact length check, "numpad7" and "NumPad7" give 103, while "numpad", "numpad10" and "numpadx" still give 0. The length check also comes before any character is read, so a short name is safe there. The new names match no existing table entry, and the digit check stands before the f1 to f12 check without taking any name from it, because its names start with n.

A test should pin down both ends of the digit range, 96 and 105, the five words with their codes (106, 107, 109, 110 and 111), one mixed-case spelling, and the rejected forms "numpad" and "numpad10". It should also confirm that "7" still gives 55. The comment above the function describes the order of the stages, so it has to mention the new one. The format description in InputScript.h lists the key names as well; it stays correct for the names it gives, but it should get the new ones separately.

@@ -355,7 +355,8 @@
 
 // A name starting with a digit and longer than one byte is a decimal code 1-255 ("65" gives 65,
 // "013" gives 13, "300" gives 0). A single letter or digit gives its ASCII code, lower case folded
-// up ("a" gives 65, "7" gives 55). Then come the named keys, then f1 to f12.
+// up ("a" gives 65, "7" gives 55). Then come the named keys, then numpad0 to numpad9, then f1 to
+// f12.
 int VirtualKeyFromName(std::string_view name) {
     int code = 0;
     if (!name.empty() && name[0] >= '0' && name[0] <= '9' && name.size() > 1)
@@ -378,9 +379,19 @@
         {"pagedown", kVkNext},  {"end", kVkEnd},       {"home", kVkHome},      {"left", kVkLeft},
         {"up", kVkUp},          {"right", kVkRight},   {"down", kVkDown},      {"insert", kVkInsert},
         {"delete", kVkDelete},
+        // The number pad's operators and decimal point; its digits are computed below.
+        {"multiply", kVkMultiply}, {"add", kVkAdd},    {"subtract", kVkSubtract},
+        {"decimal", kVkDecimal},   {"divide", kVkDivide},
     };
     for (const Named& n : kNames)
         if (EqualsNoCase(name, n.name)) return n.code;
+    // "numpad7" gives kVkNumpad0 + 7, not the 55 of the top row's "7". Exactly one digit must
+    // follow the word, so "numpad" and "numpad10" give 0.
+    constexpr std::string_view kNumpad = "numpad";
+    if (name.size() == kNumpad.size() + 1 && EqualsNoCase(name.substr(0, kNumpad.size()), kNumpad)) {
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') return kVkNumpad0 + (digit - '0');
+    }
     // "f3" gives kVkF1 + 2; a lone "f" was already taken above as the letter F, and "f13" fails
     // ParseNumber, giving 0.
     if ((name[0] == 'f' || name[0] == 'F') && ParseNumber(name.substr(1), 1, 12, &code)) return kVkF1 - 1 + code;
